When a dynamic-program row placement is refused, the message puts two different faults under one description. A cell that starts too far left of its row is reported as overlapping its left neighbour, although it is first in its row and has none. If both faults occur, they share one count and only the single worst cell is named. The refusal should count cells overlapping their left neighbours separately from cells starting left of their rows, and name the worst of each kind found. The wording for a placement with neighbour overlaps alone should stay as it is.

The check walks the sorted row lists and measures, for each element it does not skip, how many sites lie between an edge and the left end of the cell. For the first element of a row, the edge is the row's own left end. For any later element, it is the right end of the previous one. Anything above `kMaxDpOverlapSites`, which is 100, makes the cell an offender.

These are two different faults, but the code records them as one. Every offender goes into the single `offenders` vector, and one `worst`, `worstLeft` and `worstOv` describe the largest value of either kind. The only trace of the difference is `UINT32_MAX` stored in `worstLeft`, which later selects between two phrasings of the example. The count text never consults it and always speaks of left neighbours.

Take a row that starts at 0 with sites one unit wide, and a movable cell `a` that is first in the row with its left end at -120. The value is 120, so `a` is recorded. The present message says that 1 cell overlaps its left neighbour by more than the 100 sites the dynamic program takes, and then adds in parentheses that `a` starts 120 sites left of its row. The two halves contradict each other, and the first sends the user looking for a neighbour that does not exist.

The mixed case hides more. Suppose that, besides `a`, a cell `b` overlaps `c` by 130 sites in another row. The present message says that 2 cells overlap their left neighbours and gives only `b` and `c` as the example, because 130 is greater than 120. Nothing tells the user that something sticks out of a row, so a user who separates `b` and `c` by hand meets a second refusal.

I want one record per kind, each with its own cells, its own worst cell and its own number of sites. A small struct, `DpOffenders`, holds that. Its `add` appends the cell and returns whether it has become the worst so far. The comparison is strict, as it is today, so the cell met first wins a tie. The walk then uses `k == 0` to choose the record, which is the same condition that chooses the edge, so the two decisions cannot drift apart.

A smaller fix would keep the shared record and change only the wording when `worstLeft` is `UINT32_MAX`. That repairs the first example but not the second, since the shared count still mixes the kinds and the lesser fault still goes unnamed. It would also make the message depend on which kind happens to have the larger number. With separate records the sentinel has no purpose, and `worstLeft` simply becomes the neighbour that the worst overlapping cell overlaps.

Finding that neighbour takes a short walk to the left: adjoining fixed elements that end at the same edge are followed, so that the message names the macro and not a blockage it holds. I move this walk into `leftNeighbour` with the same stop conditions. It needs `k > 0`, which the branch guarantees. I call it only when `add` reports a new worst, as the present code does, because the answer is used for the worst cell alone.

The message is then built from whichever records are not empty. `plural` already joins a count and the word that fits it, and it works equally well with a whole clause, so it can replace the hand-written conditional on the number of offenders. With one overlapping cell it gives "1 cell overlaps its left neighbour", and with several it gives the number followed by "cells overlap their left neighbours". Both match the present text exactly, so a placement with neighbour overlaps alone gets the same sentence as today.

For the first example, the new message says that 1 cell starts left of its row by more than the 100 sites the dynamic program takes, with the same parenthesis about `a` and its 120 sites. For the mixed example, it says that 1 cell overlaps its left neighbour and 1 cell starts left of its row, and the parenthesis gives both `b` overlapping `c` by 130 sites and `a` starting 120 sites left of its row. The overlapping kind always comes first, so the order does not depend on the sizes.

Repeats need care because a cell can be recorded from each row of its window. I remove duplicates inside each record, so each count holds a cell once. A cell covering two rows may be first in one of them and behind a neighbour in the other, and it can then offend in both ways. It appears in both counts, which is right because both statements about it are true, but the two numbers need not add up to the number of distinct cells.

Obstacles cannot enter the new count. For the first element of a row, `prevFixed` is always true, so a fixed or dummy cell in that position is skipped before anything is measured. What remains is a cell that the row placement may move, and "starts left of its row" is something the user can act on. A fixed element behind a movable one is still measured and counted among the overlaps, as it is now.

The set of refused placements does not change. The threshold, the walk over pairs of rows and the skip rule all stay, and an offender of either kind still leads to the same `Failure`. The last clause, which depends on `remedy`, is also untouched. The check runs both from the program's start and between the steps of a flow, and both places only pass arguments and let the exception through as far as I know, so a changed sentence should not affect them. A script that matches the old wording for a cell left of its row would notice, and that wording is what has to go.

A few comments become inaccurate and have to follow. The opening comment speaks of the worst offender and mentions only the left neighbour. The comment on the limit ignores the row start. The one on `plural` promises a word where a clause is now passed, and the note above the throw speaks of a single count and example.

Tests should pin down three messages: overlaps alone, to hold the present sentence; a cell left of its row alone, which must not mention a neighbour; and both together, with two counts and two named cells. The mixed test should make the overlap larger in one case and smaller in another, to show that neither kind hides the other. A cell exactly 100 sites left of its row must still pass and one at 101 must be refused, since the comparison skips values up to and including the limit.

@@ -1,10 +1,11 @@
 /*
  * Checks run on the placement before any step. checkAlignedDisplacement measures every listed cell
  * with displacement() and reports the farthest one over the limit. checkRowPlaceInput rebuilds the
- * row placement's sorted two-row row lists and measures how many sites each cell overlaps its left
- * neighbour. lpWindowsSolvable asks the row placement to walk its LP windows and turns the outcome
- * into a reason. A refusal throws Failure with one line that counts the offenders, names the worst
- * one and advises a remedy.
+ * row placement's sorted two-row row lists, measures how many sites each cell overlaps its left
+ * neighbour or, when it is first, starts left of its row, and reports the two kinds separately.
+ * lpWindowsSolvable asks the row placement to walk its LP windows and turns the outcome into a
+ * reason. A refusal throws Failure with one line that counts the offenders of each kind found, names
+ * the worst of each and advises a remedy.
  */
 #include "apps/placer/Preflight.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The dynamic program stops at an overlap of more sites than this between a cell and its left neighbour.
+// The dynamic program stops at an overlap of more sites than this between a cell and its left neighbour,
+// or between the first cell of a row and the start of the row.
 int const kMaxDpOverlapSites = 100;
 
 // What legalizes such a placement: the default flow of --align, or any flow that starts with region
@@ -37,8 +39,8 @@
 char const* const kRemoveOverlaps =
     "run RowPlace,solverType=MCF_DISP before it, which removes overlaps of any size";
 
-// Joins a count and the word that fits it: plural(1, "cell", "cells") gives "1 cell", and
-// plural(3, ...) gives "3 cells".
+// Joins a count and the words that fit it, a noun or a whole clause: plural(1, "cell", "cells")
+// gives "1 cell", and plural(3, ...) gives "3 cells".
 std::string plural(unsigned long n, char const* one, char const* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -46,6 +48,39 @@
 // Both statuses count as obstacles that the overlap walk does not move.
 bool fixedOrDummy(vexa::Node const& n) {
     return n.status() == vexa::PlaceStatusEnum::FIXED || n.status() == vexa::PlaceStatusEnum::DUMMY_FIXED;
+}
+
+// The cells that the dynamic program would stop at for one kind of fault, and the worst of them.
+struct DpOffenders {
+    std::vector<unsigned> cells;  // a cell met in several rows is recorded from each
+    unsigned worst = 0;           // a cell only once `cells` is not empty
+    int worstSites = -1;
+
+    // Records a cell and returns whether it is the worst so far. The strict comparison keeps the
+    // cell met first when two tie.
+    bool add(unsigned id, int sites) {
+        cells.push_back(id);
+        if (sites <= worstSites) return false;
+        worst = id;
+        worstSites = sites;
+        return true;
+    }
+};
+
+// The node to name as the left neighbour of element k > 0 of a sorted row list. Fixed neighbours are
+// merged into one obstacle that ends where the farthest of them does: name that one (a macro, not the
+// blockage it holds).
+unsigned leftNeighbour(vexa::PlaceDB const& db, std::vector<vexa::NodeMapElement> const& list,
+                       std::size_t k) {
+    int const edge = list[k - 1].span.high;
+    unsigned left = list[k - 1].nodeId;
+    for (std::size_t j = k; j-- > 0;) {
+        // Walks left through fixed neighbours that end exactly at the edge. It stops at the first
+        // movable cell or at one that ends elsewhere.
+        if (!fixedOrDummy(db.node(list[j].nodeId)) || list[j].span.high != edge) break;
+        left = list[j].nodeId;
+    }
+    return left;
 }
 
 }  // namespace
@@ -96,9 +131,10 @@
     vexa::RowPlace rp(&algo, step);
     rp.setRowNodes();
     vexa::CompareNodeWraper<vexa::CompareByNodeInitPosX> order(db);
-    std::vector<unsigned> offenders;
-    unsigned worst = 0, worstLeft = 0;
-    int worstOv = -1;
+    // A cell that starts left of its row has no neighbour to name, so the two kinds are kept apart.
+    // worstLeft is the neighbour that overlapping.worst overlaps.
+    DpOffenders overlapping, leftOfRow;
+    unsigned worstLeft = 0;
     unsigned const numRows = unsigned(db.rows().size());
     // The windows pair rows (0,1), (2,3) and so on. With an odd number of rows, the last row falls
     // in no window and is not measured.
@@ -115,45 +151,43 @@
                 if (prevFixed && fixedOrDummy(db.node(cur.nodeId))) continue;
                 // The edge is the row's left end for the first cell and the previous element's
                 // right end otherwise. Their gap, converted to sites, is the overlap. A value
-                // above 100 makes the cell an offender.
+                // above 100 makes the cell an offender: one that starts left of its row in the first
+                // case, one that overlaps its left neighbour in the second.
                 int const edge = k == 0 ? db.row(r).xl() : list[k - 1].span.high;
                 int ov = rp.scaleWidthToSiteNum(long(edge) - cur.span.low);
                 if (ov <= kMaxDpOverlapSites) continue;
-                offenders.push_back(cur.nodeId);
-                if (ov > worstOv) {
-                    worstOv = ov;
-                    worst = cur.nodeId;
-                    // UINT32_MAX marks a cell with no left neighbour. The message then says that
-                    // the cell starts left of its row.
-                    worstLeft = k == 0 ? UINT32_MAX : list[k - 1].nodeId;
-                    // Fixed neighbours are merged into one obstacle that ends where the farthest of them
-                    // does: name that one (a macro, not the blockage it holds).
-                    for (std::size_t j = k; j-- > 0;) {
-                        // Walks left through fixed neighbours that end exactly at the edge. It
-                        // stops at the first movable cell or at one that ends elsewhere.
-                        if (!fixedOrDummy(db.node(list[j].nodeId)) || list[j].span.high != edge) break;
-                        worstLeft = list[j].nodeId;
-                    }
+                if (k == 0) {
+                    leftOfRow.add(cur.nodeId, ov);
+                } else if (overlapping.add(cur.nodeId, ov)) {
+                    worstLeft = leftNeighbour(db, list, k);
                 }
             }
         }
     }
-    if (offenders.empty()) return;
+    if (overlapping.cells.empty() && leftOfRow.cells.empty()) return;
     // One cell can be recorded more than once, for instance once from each row of its window.
-    // Duplicates are removed so that the count in the message counts each cell once.
-    vexa::removeDuplicates(offenders);
-    std::string example =
-        worstLeft == UINT32_MAX
-            ? db.nodeName(worst) + " starts " + std::to_string(worstOv) + " sites left of its row"
-            : db.nodeName(worst) + " overlaps " + db.nodeName(worstLeft) + " by " + std::to_string(worstOv) +
-                  " sites";
-    std::string const who = offenders.size() == 1
-                                ? std::string("1 cell overlaps its left neighbour")
-                                : std::to_string(offenders.size()) + " cells overlap their left neighbours";
-    // Only the last clause depends on the remedy. The overlap count and the example are the same
-    // in every case.
+    // Duplicates are removed so that each count in the message counts a cell once. A cell at fault in
+    // both ways, in different rows, is in both counts.
+    vexa::removeDuplicates(overlapping.cells);
+    vexa::removeDuplicates(leftOfRow.cells);
+    std::string who, examples;
+    if (!overlapping.cells.empty()) {
+        who = plural(overlapping.cells.size(), "cell overlaps its left neighbour",
+                     "cells overlap their left neighbours");
+        examples = db.nodeName(overlapping.worst) + " overlaps " + db.nodeName(worstLeft) + " by " +
+                   std::to_string(overlapping.worstSites) + " sites";
+    }
+    if (!leftOfRow.cells.empty()) {
+        if (!who.empty()) who += " and ", examples += ", ";
+        who += plural(leftOfRow.cells.size(), "cell starts left of its row",
+                      "cells start left of their rows");
+        examples += db.nodeName(leftOfRow.worst) + " starts " + std::to_string(leftOfRow.worstSites) +
+                    " sites left of its row";
+    }
+    // Only the last clause depends on the remedy. The counts and the examples are the same whatever
+    // the remedy is.
     throw Failure("cannot run " + stepText + ": " + who + " by more than the " +
-                  std::to_string(kMaxDpOverlapSites) + " sites the dynamic program takes (" + example +
+                  std::to_string(kMaxDpOverlapSites) + " sites the dynamic program takes (" + examples +
                   "); " +
                   (remedy == DpRemedy::kLegalize          ? kLegalize
                    : remedy == DpRemedy::kLegalizeAligned ? kLegalizeAligned
